When a template has long object names or many nested levels, an error line can exceed 300 bytes, and only its beginning is kept. The end of the object's path and the description of the problem are then lost, so the author learns neither which object is wrong nor why. An over-long error should still show the beginning and end of the path, and the beginning and end of the description, with a mark and the original length wherever text is left out. It should be at most 300 bytes in total. Errors that already fit must keep their exact text.

`Error` builds one string from the quoted path, a colon and `what`, and passes all of it to `Excerpt` with `kMaxErrorBytes`, which is 300. `Excerpt` keeps the first bytes of its input and replaces the rest with "..." and the total length. That is right for a single huge value, where the start identifies the value. It is wrong for this string, because its parts are ordered from least to most specific: first the root's name, then the ancestors, then the object itself, and finally what is wrong with it.

So the cut always removes the most useful part first. Once the path alone reaches 300 bytes, nothing of `what` remains. Two different errors on the same object then differ at most in the byte count, and errors on two objects deep under the same ancestors can look the same. This does not take a hostile file. A path joins the names of all ancestors, and `ParseJson` accepts text up to a depth of 64 levels, so moderately long names in a deep tree are enough. One very long name near the root does the same to every error below it.

Take a path of 310 bytes and a `what` of 38 bytes. The whole line is 352 bytes, counting the two quotes, the colon and the space. At present the result is the opening quote, the first 299 bytes of the path and "... (352 bytes)", and the 38 bytes that explain the problem are gone. With the new behaviour `what` appears whole. The path is left with 258 bytes, which become its first 111 bytes, "... (310 bytes) ...", and its last 111 bytes. The line is 283 bytes long and ends with the explanation.

Raising `kMaxErrorBytes` would only move the point where this happens, and the limit exists because names and keys come from the file. Cutting the path with a plain `Excerpt` would save `what` but would still drop the end of the path, which names the object. Keeping only the end would hide which root the path starts from. I therefore cut from the middle, in a small helper called `CutMiddle`. It still calls `Excerpt` for the front half, so the mark keeps the familiar form with the length, and an extra " ..." leads into the tail.

The description can be long as well, since it may quote a key from the file. It gets the same treatment, because words after a quoted key matter too. The two parts have to share the limit. `what` is guaranteed 140 bytes, and the path takes whatever `what` leaves. If the path is short, `what` may use all the space that the path does not need. For example, a path of 10 bytes with a `what` of 1047 bytes gives `what` 286 bytes, shown as its first and last 125 bytes around the mark, while the path stays whole.

The limit also becomes stricter. `Excerpt` adds its mark after the 300 bytes, so a cut line is slightly longer than the limit today. `CutMiddle` reserves 36 bytes for the mark, enough for a 20-digit length, so the finished line never exceeds 300 bytes. The smallest space a path that has to be cut can get is 156 bytes, well above that reservation, so the subtraction cannot underflow.

Names may hold multi-byte characters. `Excerpt` already steps back from a continuation byte at the end of the front half. The tail needs the opposite step: its start moves forward past continuation bytes, so it begins on a whole character. Both adjustments only shorten the result, so the limit still holds.

Any line of up to 300 bytes is stored exactly as before, which matters because `ParseTemplate` hands these strings to its callers. Tests should pin down an unchanged line of exactly 300 bytes, a long path whose error still ends with the full `what`, and a long `what` under a short path that keeps its last words. A name made of multi-byte characters should check both edges of the cut, and each over-long case should assert a size of at most 300.

@@ -3,8 +3,9 @@
  * ParseTemplate rejects text that is not JSON at once; otherwise a Parser descends from the root,
  * and each node reads its name, keys, placement, components and children in turn. Shape errors do
  * not stop the descent: they gather in the caller's list under the object's path, so one pass
- * reports them together and the returned tree may be incomplete. A placement keeps absent fields
- * empty, which lets ApplyTo lay one placement over another.
+ * reports them together and the returned tree may be incomplete. An error too long for one line
+ * loses text from the middle of its parts, so it still names the object and says what is wrong.
+ * A placement keeps absent fields empty, which lets ApplyTo lay one placement over another.
  */
 #include "engine/TemplateTree.h"
 
@@ -27,8 +28,12 @@
 constexpr std::array kPlacementKeys{"active", "rect", "position", "scale", "rotation"};
 constexpr std::array kRectKeys{"anchorMin", "anchorMax", "pivot", "size", "position"};
 
-// An error line holds names and keys from the file: a huge one is cut.
+// An error line holds names and keys from the file: a huge one is cut to this size, marks included.
 constexpr size_t kMaxErrorBytes = 300;
+// What is wrong may always take this much of a cut line, however long the object's path is.
+constexpr size_t kMinWhatBytes = 140;
+// Room for the mark of a cut: "... (N bytes) ..." with an N of up to 20 digits.
+constexpr size_t kCutMarkBytes = 36;
 
 // Both bounds are inclusive. A single element that is not a usable number rejects the whole array.
 bool IsNumbers(const Json& v, size_t minCount, size_t maxCount) {
@@ -40,6 +45,16 @@
 bool OneOf(const std::array<const char*, N>& keys, std::string_view key) {
     // The key is a string_view, so texts are compared here, not pointers.
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// At most maxBytes of text, which must exceed kCutMarkBytes. A longer text keeps its beginning and
+// its end, since a path ends with the object it names. No UTF-8 character is split.
+std::string CutMiddle(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    const size_t half = (maxBytes - kCutMarkBytes) / 2;
+    size_t tail = text.size() - half;
+    while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+    return Excerpt(text, half) + " ..." + std::string(text.substr(tail));
 }
 
 // Lives for one parse and adds to the caller's error list, which must outlive it. A rejected value
@@ -109,8 +124,20 @@
     }
 
   private:
+    // A line within the limit is kept as it is. In a longer one the path and what is wrong are cut
+    // separately, so neither pushes the other out.
     void Error(const std::string& path, const std::string& what) {
-        errors_.push_back(Excerpt("'" + path + "': " + what, kMaxErrorBytes));
+        std::string line = "'" + path + "': " + what;
+        if (line.size() > kMaxErrorBytes) {
+            // The quotes, colon and space around the two parts count towards the limit.
+            const size_t room = kMaxErrorBytes - (line.size() - path.size() - what.size());
+            // A short path leaves the rest of the line to what is wrong.
+            const size_t whatRoom =
+                path.size() + kMinWhatBytes < room ? room - path.size() : kMinWhatBytes;
+            const std::string shownWhat = CutMiddle(what, whatRoom);
+            line = "'" + CutMiddle(path, room - shownWhat.size()) + "': " + shownWhat;
+        }
+        errors_.push_back(std::move(line));
     }
 
     // key is looked up in the object, while shown is what the error prints: inside a rectangle
